WriteDiff hands back whatever stream the emitter finishes with, and nothing in it confirms that the stream rebuilds the new file. A mistake in matching, in seek tracking or in the doubling of 0xA7 would only show up when the diff is applied, far from the inputs that caused it. WriteDiff should return a stream only once it has reproduced the new file byte for byte from the old one. Otherwise it should throw an error that says what went wrong and how far the rebuild got. Correct streams, and the progress stages callers receive, must stay as they are.

WriteDiff has two ways out. When the old file is empty it inserts the whole new file and returns writer.Finish(). Otherwise it runs the matching loop and returns writer.Finish() at the end. In both cases the finished bytes go straight to the caller, and no statement near either return compares what the stream describes with new_file.

That matters because the stream is correct only if several pieces of bookkeeping agree. The end of the matching loop sets last_scan, last_pos and last_offset by signed arithmetic, and the emitter has to mirror the decoder's mode and old cursor. A literal 0xA7 must also be doubled in just the right places. I have no specific fault in mind. The point is that a fault in any of these would leave WriteDiff as an ordinary Bytes value, and the damage would appear only when the diff is applied.

The authoring and payload tools both take the result of WriteDiff directly as their diff, and one of them passes its own options. Different tuning leads the matcher along different paths, so testing the defaults alone does not cover what is actually shipped. Whether either tool decodes the result again later still has to be checked. Even if one does, WriteDiff is the place that has both inputs and the stream at hand, and a check there covers both callers.

The right judge is the decoder itself. DecodeDiff in diff/diff_decoder.h is a template over reader and writer types, and this file already includes that header. Using it means the check applies the same rules for seeks, copies, numbers and escape pairs that apply when the diff is used. A second interpreter written for this purpose could share the emitter's misunderstanding of the format and approve a bad stream.

I considered range checks inside the emitter's Copy and Replace instead. They would catch a position outside the old file, but not a copy from a valid yet wrong position, and they would say nothing about escapes. Decoding the finished stream covers all of these, and the emitter's interface stays as it is.

The decoder needs a writer, but the rebuilt file does not have to be stored. RebuildCheck compares each block with the expected bytes at matched_ and moves matched_ past the equal ones. If a byte differs or lies beyond the end of the new file, it returns false, which DecodeDiff treats as a failed write, so decoding stops there. The old file, the new file and the diff are in memory anyway, so the check needs no further buffer of file size.

Both inputs are read through SpanReader, which offers Peek and Advance so that the decoder can use its block paths for copies and literal runs. Its position member is public because the decoder assigns it when seeking in the old file. The header mentions a MemoryReader, but where it is declared still has to be checked, so I keep a small reader local to this file under a different name.

The offset type of that reader needs care. The old file is below 2 GiB, and the decoder computes seeks modulo 2^32, so uint32_t is right for it. The diff can be larger than either input. A new file of 2^31 - 1 bytes, all 0xA7, against an empty old file doubles every byte to 2^32 - 2 bytes, and the InsertMode command adds two more. That is exactly 2^32, which a uint32_t size would turn into 0. SpanReader is therefore a template on its offset type, the diff uses uint64_t, and Peek caps one span at UINT32_MAX.

Take an empty old file and the new bytes 41 A7. The correct stream is A7 A5 41 A7 A7: InsertMode, the literal 41, and a doubled escape because the stream ends there. The present code returns these five bytes. The new code decodes them first, matched() reaches 2, which equals the size of the new file, and the same five bytes are returned.

Now suppose the final doubling went wrong and the stream were A7 A5 41 A7. The present return would hand over those four bytes without complaint. With the check, DecodeDiff reads the last A7, finds no opcode and returns false with one byte matched. RebuildCheck has refused nothing, so the error speaks of a command that cannot be carried out after 1 of 2 bytes, at diff byte 4.

A wrong cursor produces a different message. For old bytes ABCDE and new bytes CDE, a seek forward by 1 instead of 2 followed by a copy of 3 is a valid stream that yields BCD. Today it would be returned. The check refuses the first byte and reports a wrong byte after 0 of 3 bytes. Two more cases have their own wording: output that continues past the end of the new file is a byte too many, and a stream that decodes cleanly but stops short is an early end. The diff position in the message is only approximate for literals, because the decoder advances over a literal run after writing it, hence the word near.

Empty inputs need no special handling. With an empty new file the stream is empty, DecodeDiff returns true at once, and 0 matched bytes equal the expected size of 0. If the old file is empty as well, the early return goes through the same function with the same result.

I throw std::logic_error, since a failure here is a fault of this code and not of the files passed in. It comes from stdexcept, which the file already includes for the std::length_error on oversized inputs. std::length_error derives from std::logic_error, so a caller that catches the base class would receive both and has to tell them apart by type or message. The price for every call is one linear pass over the stream and the rebuilt bytes, which is probably small next to indexing and matching. I do not announce this pass through options.progress, because a new stage name could surprise a callback that knows only the current stages.

Tests should pin down that existing inputs still give identical streams. Useful inputs are an empty old file, an empty new file, and new files that end in 0xA7 or hold runs of bytes from 0xA2 to 0xA7. A callback that records stage names should see the same ones as before. The failure branches cannot be reached through WriteDiff while the matcher and emitter are correct, so they are best exercised by temporarily breaking the emitter during development, for instance by dropping the final doubling, and reading the resulting message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "diff/diff_decoder.h"
 #include "tools/suffix_index.h"
@@ -102,6 +103,50 @@
 }
 
 namespace {
+
+// Reads bytes in memory for the decoder, which sets `position` itself when it
+// seeks in the old file. The old file takes 32-bit offsets, as the decoder's
+// seeks do; a diff may need more, since a new file just below 2 GiB that is
+// all 0xA7 has every byte doubled.
+template <class Offset>
+struct SpanReader {
+  explicit SpanReader(const Bytes& bytes) : data(bytes.data()), size(static_cast<Offset>(bytes.size())) {}
+  int GetByte() { return position < size ? data[position++] : -1; }
+  const uint8_t* Peek(uint32_t& available) {
+    available = static_cast<uint32_t>(std::min<uint64_t>(size - position, UINT32_MAX));
+    return data + position;
+  }
+  void Advance(uint32_t count) { position += count; }
+
+  const uint8_t* data;
+  Offset position = 0;
+  Offset size;
+};
+
+// Takes the bytes the decoder rebuilds and compares them with the new file
+// instead of storing them. A byte that differs, or that lies past the new
+// file's end, counts as a failed write, which stops the decoder.
+class RebuildCheck {
+ public:
+  explicit RebuildCheck(const Bytes& expected) : expected_(expected) {}
+  bool PutByte(uint8_t byte) { return PutBytes(&byte, 1); }
+  bool PutBytes(const uint8_t* bytes, uint32_t count) {
+    const size_t comparable = std::min<size_t>(count, expected_.size() - matched_);
+    const uint8_t* stop = std::mismatch(bytes, bytes + comparable, expected_.data() + matched_).first;
+    matched_ += static_cast<size_t>(stop - bytes);
+    refused_ = stop != bytes + count;
+    return !refused_;
+  }
+  // The number of leading bytes of the new file rebuilt so far.
+  size_t matched() const { return matched_; }
+  // Whether the last write was a byte the new file does not have there.
+  bool refused() const { return refused_; }
+
+ private:
+  const Bytes& expected_;
+  size_t matched_ = 0;
+  bool refused_ = false;
+};
 
 // Writes an approximate match: new[new_pos..+length) against old[old_pos..),
 // equal runs of at least min_copy bytes as copies, the rest as replaced bytes.
@@ -170,6 +215,28 @@
   uint64_t total_, step_, next_ = 0;
 };
 
+// Finishes the stream and decodes it against the old file. A stream that does
+// not give the new file byte for byte is a fault of the matcher or the
+// emitter: it is reported here, where both files are known, and not returned.
+Bytes FinishChecked(DiffStreamWriter& writer, const Bytes& old_file, const Bytes& new_file) {
+  Bytes diff = writer.Finish();
+  SpanReader<uint32_t> old_reader(old_file);
+  SpanReader<uint64_t> diff_reader(diff);
+  RebuildCheck rebuilt(new_file);
+  const bool decoded = DecodeDiff(rebuilt, old_reader, diff_reader);
+  if (decoded && rebuilt.matched() == new_file.size()) return diff;
+
+  const char* fault = "an early end";
+  if (rebuilt.refused()) {
+    fault = rebuilt.matched() < new_file.size() ? "a wrong byte" : "a byte too many";
+  } else if (!decoded) {
+    fault = "a command that cannot be carried out";
+  }
+  throw std::logic_error(std::string("the diff does not rebuild the new file: ") + fault + " after " +
+                         std::to_string(rebuilt.matched()) + " of " + std::to_string(new_file.size()) +
+                         " bytes, near diff byte " + std::to_string(diff_reader.position));
+}
+
 // Candidates are compared over at most this many bytes; a longer match is
 // taken in steps.
 constexpr uint32_t kMaxMatchLength = 1 << 16;
@@ -189,6 +256,8 @@
 
 }  // namespace
 
+// Both returns go through FinishChecked: a stream that reaches the caller has
+// already rebuilt the new file once.
 Bytes WriteDiff(const Bytes& old_file, const Bytes& new_file, const DiffOptions& options) {
   if (old_file.size() >= (size_t{1} << 31) || new_file.size() >= (size_t{1} << 31))
     throw std::length_error("files of 2 GiB or more cannot be diffed");
@@ -197,7 +266,7 @@
   const size_t new_size = new_file.size();
   if (old_size == 0) {
     writer.Insert(new_file.data(), new_size);
-    return writer.Finish();
+    return FinishChecked(writer, old_file, new_file);
   }
   StageProgress indexing(options, "indexing", old_size);
   const SuffixIndex index(old_file.data(), old_size, options.index_stride, kIndexDepth,
@@ -296,5 +365,5 @@
     last_pos = pos - len_b;
     last_offset = pos - scan;
   }
-  return writer.Finish();
-}
+  return FinishChecked(writer, old_file, new_file);
+}
